The content search tests only look for "*.SEC" files, and when a row is opened they ignore whether the results window asks for it as an encrypted or a plain text. A mistake there would open an encrypted file as raw bytes, or try to decrypt a plain one, and these tests would still pass. Please cover a content search for plain files under another name pattern, including the row shown and what opening it passes on. The existing check for opening an encrypted hit should also confirm that the file is requested as encrypted.

The signal `openAtHitRequested` carries five values: the path, a bool that says whether to open the file as an encrypted text, the line, the column and the length of the hit. The present test connects a lambda whose second parameter is an unnamed `bool`, and its local `Opened` struct has no member for it. The value arrives and is dropped, so no expectation can be written about it.

A concrete case shows the effect. For the row of `yes.SEC` the test expects the path, line 1, column 6 and length 8. If the results window emitted those values with `false` as the second argument, the recorded entry would be the same as for `true`, and every expectation would hold. Once the flag is stored and `opened[0].encrypted` is expected to be true, that wrong emission fails the test, while the correct one passes as before.

The other half of the gap is the search itself. `scriptContentSearch` sets the directory, the text and the case option, but never the name pattern, so the dialog runs with whatever its field holds. The program's default there is "*.SEC", so plain files never take part. Yet the content search is declared to handle them: a name that does not end in ".SEC" is searched as it stands, and its row is in the `Plain` state with columns 1 to 3 empty. That is the natural case in which the flag has to be false.

I give `scriptContentSearch` a third parameter for the pattern, with "*.SEC" as its default, and pass it to `setPattern`. The calls with one or two arguments keep their meaning, and the pattern is now stated by the script instead of being inherited from the dialog. That matters a little, because the dialog keeps its fields between showings and some tests run the command twice. The fixture's own `scriptSearch` already takes a pattern with the same default, but it sets no text to look for, so it cannot serve here. The lambda captures by value, so the pattern string is still valid when the dialog opens later.

Two tests now need to record what is opened, so I move `Opened` and the connection into the fixture class instead of repeating the lambda. A member vector also fits the lifetimes: the base fixture destroys the dialog in its `TearDown`, before the test object and its members go away, so the connected lambda cannot outlive the vector it writes to. I keep the connection in a function that a test calls explicitly, so tests that open nothing stay as they are.

The new test writes three files. `note.txt` holds the same two lines that the encrypted test begins with, `other.txt` lacks the text, and `yes.SEC` holds it but does not match "*.txt". The expected list is therefore exactly `note.txt`, which checks both the pattern and the content filter. Without a way to set the pattern, the same script would list `yes.SEC` instead and never look at the plain file.

For the hit, the second line is "  the Contract is here  ". The cell shows it trimmed, so the range within the cell starts at 4 and is 8 long. The cursor position counts in the untrimmed line, so it is line 1, column 6, with length 8. Those are the numbers the encrypted case gives, which is the point: the position should not depend on whether the bytes were decoded first. What differs is the flag, which must be false, and the empty source name, title and date columns.

I keep the plain text in ASCII on purpose. The search also accepts Japanese text in CP932 or UTF-8, but that concerns the matcher's character counting rather than how a row is opened, and mixing the two would make a failure harder to read. The test also checks `sui.scriptDone()` before looking at the rows, so a search that ends in a notice and never shows the results is reported there instead of as a confusing index failure.

@@ -34,12 +34,32 @@
 
 class ContentSearchTest : public SearchTest {
  protected:
+  // What the results window asks the editor to open at a hit.
+  struct Opened {
+    QString path;
+    bool encrypted = false;
+    qint64 line = -1, column = -1;
+    int length = -1;
+  };
+  std::vector<Opened> opened;
+
+  // From here on every opened hit is kept in `opened`.
+  void recordOpened() {
+    QObject::connect(&dialog->resultsDialog(), &SearchResultsDialog::openAtHitRequested,
+                     [this](const QString& p, bool encrypted, qint64 line, qint64 column,
+                            int length) {
+                       opened.push_back({p, encrypted, line, column, length});
+                     });
+  }
+
   // Only queues the script. The lambda copies its arguments because it runs later, when the dialog
   // opens, and it waits for the search to end before giving the result.
-  void scriptContentSearch(const QString& contains, bool matchCase = false) {
+  void scriptContentSearch(const QString& contains, bool matchCase = false,
+                           const QString& pattern = "*.SEC") {
     sui.dialog([=, this](QDialog& d) {
       auto& s = dynamic_cast<SearchDialog&>(d);
       s.setDirectory(dir(root));
+      s.setPattern(pattern);
       s.setContainsText(contains);
       s.setMatchCase(matchCase);
       s.startSearch();
@@ -58,16 +78,7 @@
   writeSecText(root / "no.SEC", "nothing to see");
   writeSec(root / "theirs.SEC", kForeign);
   scriptContentSearch("contract");
-  struct Opened {
-    QString path;
-    qint64 line = -1, column = -1;
-    int length = -1;
-  };
-  std::vector<Opened> opened;
-  QObject::connect(&dialog->resultsDialog(), &SearchResultsDialog::openAtHitRequested,
-                   [&](const QString& p, bool, qint64 line, qint64 column, int length) {
-                     opened.push_back({p, line, column, length});
-                   });
+  recordOpened();
   scriptResults([this](SearchResultsDialog& r) {
     r.selectRow(static_cast<int>(rowsOf(r).indexOf(path("yes.SEC"))));
     r.openSelected();
@@ -91,8 +102,37 @@
   // Opening the row puts the editor's cursor on the hit: line 2, after "  the ".
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened[0].path, path("yes.SEC"));
+  EXPECT_TRUE(opened[0].encrypted);
   // Line and column count from 0, and the column counts in the untrimmed line: two spaces and "the
   // " make 6.
+  EXPECT_EQ(opened[0].line, 1);
+  EXPECT_EQ(opened[0].column, 6);
+  EXPECT_EQ(opened[0].length, 8);
+}
+
+TEST_F(ContentSearchTest, PlainFilesUnderAnotherPatternAreSearchedAndOpenedAsPlain) {
+  // The encrypted file holds the text too, but its name does not match the pattern.
+  writeSecText(root / "yes.SEC", "the Contract");
+  writeBytes(root / "note.txt", "first line\r\n  the Contract is here  \r\n");
+  writeBytes(root / "other.txt", "nothing to see");
+  recordOpened();
+  scriptContentSearch("contract", false, "*.txt");
+  scriptResults([](SearchResultsDialog& r) {
+    r.selectRow(0);
+    r.openSelected();
+  });
+  runSearchCommand(session, sui, *dialog);
+  ASSERT_TRUE(sui.scriptDone());
+  ASSERT_EQ(shownRows, QStringList{path("note.txt")});
+  auto& r = dialog->resultsDialog();
+  // A plain file has no header to fill the source name, the title and the date.
+  for (int column = 1; column <= 3; ++column) EXPECT_TRUE(cell(r, 0, column).isEmpty());
+  EXPECT_EQ(cell(r, 0, 4), "the Contract is here");
+  EXPECT_EQ(r.model().index(0, 4).data(SearchResultsModel::kHitRangeRole).toPoint(), QPoint(4, 8));
+  // The cursor goes to the same place as in an encrypted text; only the way to open differs.
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0].path, path("note.txt"));
+  EXPECT_FALSE(opened[0].encrypted);
   EXPECT_EQ(opened[0].line, 1);
   EXPECT_EQ(opened[0].column, 6);
   EXPECT_EQ(opened[0].length, 8);
